For the korban-dbf commands that take options, the command table states each option several times: in the usage line, among the options with a value or the flags, and once more if it is required. Nothing keeps these statements in agreement, so a slip would leave the help promising something the parser rejects, or the reverse. I want create, dump, find and reindex to state each option once, with its usage line and its parsing rules both following from that. Usage lines, accepted options and operand counts must stay exactly as they are today.

Each entry for a command with options starts with a positional initializer of CommandSyntax: the name, the usage line, the number of positional arguments, and then three brace lists for valued, flags and required. In the create entry, "--fields" appears in the usage text, in the first list and again in the third. "--index" and "--ansi" appear twice each. The dump, find and reindex entries follow the same pattern.

The cause of the weakness is that these statements are independent. All three lists are sets of strings, so the compiler cannot tell them apart. If someone put "--tag" in the second list of dump instead of the first, the code would still compile and the usage line would still say [--tag NAME], but the syntax would declare a flag without a value. Forgetting the third list of create would make "--fields" optional for the parser while the usage line shows it without brackets. The four entries agree today, so this is about keeping them in agreement rather than correcting a wrong result.

The usage text matters as much as the sets. main() prints it in the overview and in the help of a single command, and parseArgs quotes it in its usage errors. A wrong usage line would therefore mislead the user at the very moment a command line has been refused. That is why I want the text and the sets to come from the same description.

I considered naming the fields in the initializer, which would remove the confusion between the three lists. Designated initializers need C++20, though, and nothing here tells me the build uses it. They would also leave the usage line as a separate statement. Another way is to parse the usage string and derive the sets from it. That gives a single source, but a small grammar for brackets and bars is harder to check than plain data, and a typing error in the string would silently change how arguments are parsed.

So I describe each place for an option in the usage line with a small struct, OptionSlot. It holds the option names, the placeholder for the value, and whether the slot is required. Three short functions create the kinds that the table needs: requiredValue, optionalValue and flagChoice. The function optionSyntax then walks the slots once, fills valued, flags and required, and appends the matching words to the usage line. All of this goes into an unnamed namespace, because no other file needs it and CommandSyntax itself keeps its shape.

The find command decides two details of the design. Its usage line shows [--exact|--near] as a single bracket, so a slot has to hold several names, and optionSyntax joins them with a bar. Each name still goes into flags separately, as it does now. Whether giving both flags together is refused has to be decided elsewhere, probably in the command itself, and I leave that alone. The second detail is that KEY comes after the options, so optionSyntax takes a list of last operands, which is empty by default.

For create, the present line gives the usage "korban-dbf create TABLE.dbf --fields FILE [--index FILE] [--ansi]", a positional count of 1, valued {"--fields", "--index"}, flags {"--ansi"} and required {"--fields"}. With the new description, the text starts as "korban-dbf create TABLE.dbf". The required slot adds " --fields FILE", the optional one adds " [--index FILE]" and the flag adds " [--ansi]". The result is the same string, and the three sets hold the same names.

For find, the first slot adds " --tag NAME" and puts "--tag" into both valued and required. The flag slot adds " [--exact|--near]" and puts both names into flags. The last operand adds " KEY", and the count becomes 1 plus 1, which is the 2 written there today. For dump, the two slots give [--tag NAME] and [--deleted], and reindex has the single slot [--index FILE]. Neither has a required option, so their required sets stay empty.

There are some limits to keep in mind. An empty placeholder is what marks a slot as flags, so requiredValue and optionalValue must always be given a real placeholder, and the comment on the struct says so. The helper also writes TABLE.dbf as the first operand, which fits these four commands, and a command with a different first operand would need its own initializer. Initialization order is not affected: the helpers have no static state and run while the local static in commands() is being built. The extra string work therefore happens only on the first call.

The help texts and run functions do not change, and callers still receive the same vector of Command. A test should look up create, dump, find and reindex in commands() and compare usage, positional, valued, flags and required with literal values. Writing the expected usage lines out in full matters, because a test that assembled them in the same way would repeat any mistake in the brackets or spaces. The find entry deserves particular attention, since it alone covers the bar between two flags and an operand after the options.

@@ -2,7 +2,9 @@
  * Lists every command with its syntax, help and run function, and gives all commands one path to
  * standard output. The list is built once and handed out by reference. writeOut turns a short
  * write into a data error, and finishOutput catches failures that only show when the buffered
- * output is flushed, so it belongs after the last writeOut.
+ * output is flushed, so it belongs after the last writeOut. A command that takes options states
+ * each of them once, as an OptionSlot: optionSyntax makes both the usage line and the parser's
+ * option sets from the slots, so the two cannot disagree.
  */
 #include "commands.h"
 
@@ -14,6 +16,53 @@
 
 namespace korban::dbftool {
 
+namespace {
+
+// One place for an option in a usage line: a single option with its value, or one or more flags
+// shown as alternatives.
+struct OptionSlot {
+    std::vector<std::string> names;   // "--fields", or "--exact" and "--near"
+    std::string placeholder;          // the value as the usage line shows it ("FILE"); empty for flags
+    bool required;
+};
+
+OptionSlot requiredValue(const std::string& name, const std::string& placeholder) {
+    return {{name}, placeholder, true};
+}
+
+OptionSlot optionalValue(const std::string& name, const std::string& placeholder) {
+    return {{name}, placeholder, false};
+}
+
+OptionSlot flagChoice(const std::vector<std::string>& names) {
+    return {names, "", false};
+}
+
+// The syntax of a command on TABLE.dbf that takes options. The usage line shows the slots in the
+// order given, optional ones in brackets, and then the operands that follow the options.
+CommandSyntax optionSyntax(const std::string& name, const std::vector<OptionSlot>& slots,
+                           const std::vector<std::string>& lastOperands = {}) {
+    CommandSyntax syntax;
+    syntax.name = name;
+    syntax.usage = "korban-dbf " + name + " TABLE.dbf";
+    syntax.positional = 1 + lastOperands.size();
+    for (const OptionSlot& slot : slots) {
+        const bool takesValue = !slot.placeholder.empty();
+        std::string words;
+        for (const std::string& option : slot.names) {
+            words += (words.empty() ? "" : "|") + option;
+            (takesValue ? syntax.valued : syntax.flags).insert(option);
+            if (slot.required) syntax.required.insert(option);
+        }
+        if (takesValue) words += " " + slot.placeholder;
+        syntax.usage += slot.required ? " " + words : " [" + words + "]";
+    }
+    for (const std::string& operand : lastOperands) syntax.usage += " " + operand;
+    return syntax;
+}
+
+}  // namespace
+
 // A function-local static: built on the first call and shared by every later one, so the table is
 // ready whenever it is first asked for, whatever order other files' statics are initialized in.
 const std::vector<Command>& commands() {
@@ -23,7 +72,8 @@
          "production index flag), its memo file, its fields and the tags of its production index\n"
          "(key, FOR condition, order, unique, key type and length, number of keys).",
          runInfo},
-        {{"create", "korban-dbf create TABLE.dbf --fields FILE [--index FILE] [--ansi]", 1, {"--fields", "--index"}, {"--ansi"}, {"--fields"}},
+        {optionSyntax("create", {requiredValue("--fields", "FILE"), optionalValue("--index", "FILE"),
+                                 flagChoice({"--ansi"})}),
          "Creates an empty table. The fields file holds one field per line, \"NAME, TYPE, WIDTH, DECIMALS\"\n"
          "(e.g. \"codigo, N, 6, 0\"); blank lines and lines starting with # are skipped. The index file\n"
          "holds pairs of lines: the tag (\"NAME,DESCENDING,UNIQUE,KEY\", flags T or F), then its FOR\n"
@@ -38,12 +88,13 @@
          "\"_deleted\": true appends the record marked deleted; \"_recno\" is ignored, so dump output can\n"
          "be appended as it is. Every line is checked first: on any error nothing is appended.",
          runAppend},
-        {{"dump", "korban-dbf dump TABLE.dbf [--tag NAME] [--deleted]", 1, {"--tag"}, {"--deleted"}, {}},
+        {optionSyntax("dump", {optionalValue("--tag", "NAME"), flagChoice({"--deleted"})}),
          "Writes one JSON line per record: \"_recno\", \"_deleted\" and every field. In record order,\n"
          "or with --tag in the order of that tag of the production index (only the records it holds).\n"
          "Records marked deleted are left out unless --deleted is given.",
          runDump},
-        {{"find", "korban-dbf find TABLE.dbf --tag NAME [--exact|--near] KEY", 2, {"--tag"}, {"--exact", "--near"}, {"--tag"}},
+        {optionSyntax("find", {requiredValue("--tag", "NAME"), flagChoice({"--exact", "--near"})},
+                      {"KEY"}),
          "Seeks KEY in the tag and prints \"found: true\" or \"found: false\", then the record the\n"
          "cursor is on as a JSON line (as dump writes it). By default a character key is found when an\n"
          "index key begins with it; --exact wants the whole key; --near also lands on the following\n"
@@ -57,7 +108,7 @@
          "every problem, one per line (status 1). A table without a production index: says so,\n"
          "status 0. Changes nothing.",
          runCheck},
-        {{"reindex", "korban-dbf reindex TABLE.dbf [--index FILE]", 1, {"--index"}, {}, {}},
+        {optionSyntax("reindex", {optionalValue("--index", "FILE")}),
          "Rebuilds every tag of the production index from the tag definitions stored in the .mdx.\n"
          "When the .mdx cannot be read those are lost: --index FILE (a tag list as for create)\n"
          "replaces the .mdx by a new one built with those tags. Needs the table for itself: fails\n"
